Clips with an odd width do not come out as a valid AVI today. Their rows go into the file exactly as the clip holds them, two bytes per pixel, so a row ends off the 4-byte boundary that AVI parsers expect and its last YUY2 pixel pair is cut in half. Readers then see sheared pictures or frames that look too short. Tests should be able to write odd-width clips, still passing tightly packed frames, and get aligned rows with a sensible last pixel. Frame sizes in the headers and index should match. Even-width files must stay byte for byte the same.

`BuildYuy2Avi` computes `frameBytes` as width times height times 2 and puts each element of `clip.frames` into its `00db` chunk with a plain `PutBytes(frame)`. The row layout in the file is therefore whatever the caller supplied, and `Yuy2Clip` asks callers for tightly packed rows of two bytes per pixel. For an even width that is also the layout an AVI parser expects. For an odd width it is not.

Two rules meet here. Uncompressed video in an AVI follows the DIB convention, where each row occupies a multiple of 4 bytes. YUY2 itself stores pixels in pairs of 4 bytes, in the order Y, U, Y, V. An odd width breaks both rules at once, because the packed row is 2 bytes short of the boundary and its last pixel has a Y and a U but no V.

Take a clip of width 3 and height 2. Today `frameBytes` is 12 and the chunk holds two rows of 6 bytes. A reader that follows the DIB convention steps 8 bytes per row, so it looks for the second row 2 bytes after its real start and wants 16 bytes where the chunk has 12. With the new lines, `ClipRowBytes` gives 6, `FileRowBytes` gives 8, `frameBytes` becomes 16, and the chunk really contains 16 bytes.

The padding could be zeros, which would satisfy the alignment, but those two bytes are not idle space in YUY2. They are the second Y and the V of the last pair, and that V also colours the last real pixel. A zero there would tint the right edge of the picture strongly, which is a bad surprise in a test that compares converted colours. I prefer to complete the pair: repeat the last Y, and take V from the pair to its left. A row of 10, 20, 30, 40, 50, 60 becomes 10, 20, 30, 40, 50, 60, 50, 40.

A width of 1 has no pair to the left, so there is no V to borrow. In that case I write `kNeutralChroma`, which is 0x80, the value that means no colour offset. A row of 50, 60 then becomes 50, 60, 50, 128. The check on `clip.width > 1` also keeps `row[rowBytes - 3]` from indexing before the row, since `rowBytes` is only 2 there.

I could instead ask callers to pass padded rows, but that would change what `Yuy2Clip` promises about its frames and would push a file-format detail into each test. Converting on output keeps the contract as it is. It also fits `RiffBuilder`, which needs just a `Put8` and a `PutBytes` overload for a pointer and a size, with the existing vector version forwarding to that overload. `PutFrame` then writes rows straight into the output without building a temporary padded frame.

The index has to follow as well. Its entries currently take their size from `clip.frames[i].size()`, which would be 12 in the example above while the chunk holds 16. I would rather measure what was written than repeat the padding arithmetic, so the frame loop records an `IndexEntry` with the offset and the size, the latter taken as the distance from the first data byte to the current position. That measurement happens before `Close`, so any pad byte that `Close` adds after the data is not counted. The header fields that are fed from `frameBytes` should pick up the new value on their own, which is probably all they need, because the width they declare should remain the real odd width and not the rounded one.

Even widths need to be left strictly alone. When `FileRowBytes` equals `ClipRowBytes`, `PutFrame` hands the whole vector to `PutBytes` and returns, so the chunk data is what it is now. A width of 4 and a height of 2 gives 8 bytes per row under both functions, a `frameBytes` of 16 as before, and an index size equal to the frame's own size. The existing tests call `BuildYuy2Avi` and `WriteYuy2Avi` with clips that are probably of even width, though I still have to check that none of them relies on an odd one.

A frame whose length is not a whole number of rows breaks the contract of `Yuy2Clip`, and I do not want to turn that into a new kind of failure here. For an odd width the loop handles complete rows only, and whatever is left over is copied as it stands. No read goes past the end of the vector, and a short frame stays visibly short in the file.

A test should pin down the 3 by 2 example: the chunk size and the index size are both 16, and the two rows carry the repeated Y and the borrowed V. A second case with width 1 should check for 128 in the last byte of the row. A third, with an even width, should confirm that the chunk data equals the input frame, and with two odd-width frames the second index offset should land on the second `00db`.

@@ -13,6 +13,19 @@
 
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyFrame = 0x10;
+constexpr uint8_t kNeutralChroma = 0x80;
+
+// Where a frame's chunk starts, counted from the 'movi' form type, and how much data it holds.
+struct IndexEntry {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Bytes per row as the clip holds them: two per pixel, tightly packed.
+uint32_t ClipRowBytes(const Yuy2Clip& clip) { return uint32_t(clip.width) * 2; }
+
+// Bytes per row in the file: DIB rows end on a 4-byte boundary, which also completes a YUY2 pair.
+uint32_t FileRowBytes(const Yuy2Clip& clip) { return (ClipRowBytes(clip) + 3) & ~uint32_t(3); }
 
 // Little-endian RIFF output; a chunk's size is patched in when the chunk is closed.
 class RiffBuilder {
@@ -24,7 +37,9 @@
     bytes_.push_back(uint8_t(value));
     bytes_.push_back(uint8_t(value >> 8));
   }
-  void PutBytes(const std::vector<uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+  void Put8(uint8_t value) { bytes_.push_back(value); }
+  void PutBytes(const uint8_t* data, size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
+  void PutBytes(const std::vector<uint8_t>& data) { PutBytes(data.data(), data.size()); }
 
   // Opens a chunk (or a RIFF/LIST with its form type); returns where its size field sits.
   size_t Open(uint32_t id) {
@@ -104,10 +119,28 @@
   riff.Close(strl);
 }
 
+// Puts one frame in the file's row layout. With an odd width the last pixel of a row has only its
+// Y and U; the pair is completed by repeating Y and taking V from the pair to the left.
+void PutFrame(RiffBuilder& riff, const Yuy2Clip& clip, const std::vector<uint8_t>& frame) {
+  const size_t rowBytes = ClipRowBytes(clip);
+  if (FileRowBytes(clip) == rowBytes) {
+    riff.PutBytes(frame);
+    return;
+  }
+  size_t at = 0;
+  for (; at + rowBytes <= frame.size(); at += rowBytes) {
+    const uint8_t* row = frame.data() + at;
+    riff.PutBytes(row, rowBytes);
+    riff.Put8(row[rowBytes - 2]);
+    riff.Put8(clip.width > 1 ? row[rowBytes - 3] : kNeutralChroma);
+  }
+  riff.PutBytes(frame.data() + at, frame.size() - at);  // an incomplete last row stays as it is
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildYuy2Avi(const Yuy2Clip& clip) {
-  const uint32_t frameBytes = uint32_t(clip.width) * uint32_t(clip.height) * 2;
+  const uint32_t frameBytes = FileRowBytes(clip) * uint32_t(clip.height);
   RiffBuilder riff;
   size_t file = riff.OpenList(FourCC("RIFF"), FourCC("AVI "));
 
@@ -119,21 +152,23 @@
   // idx1 offsets count from the 'movi' form type, as most writers do.
   size_t movi = riff.OpenList(FourCC("LIST"), FourCC("movi"));
   const size_t moviType = movi + 4;
-  std::vector<uint32_t> offsets;
+  std::vector<IndexEntry> index;
   for (const auto& frame : clip.frames) {
-    offsets.push_back(uint32_t(riff.Position() - moviType));
+    const uint32_t offset = uint32_t(riff.Position() - moviType);
     size_t chunk = riff.Open(FourCC("00db"));
-    riff.PutBytes(frame);
+    PutFrame(riff, clip, frame);
+    const uint32_t size = uint32_t(riff.Position() - (chunk + 4));  // before Close pads the chunk
     riff.Close(chunk);
+    index.push_back({offset, size});
   }
   riff.Close(movi);
 
   size_t idx1 = riff.Open(FourCC("idx1"));
-  for (size_t i = 0; i < clip.frames.size(); ++i) {
+  for (const IndexEntry& entry : index) {
     riff.Put32(FourCC("00db"));
     riff.Put32(kAviifKeyFrame);
-    riff.Put32(offsets[i]);
-    riff.Put32(uint32_t(clip.frames[i].size()));
+    riff.Put32(entry.offset);
+    riff.Put32(entry.size);
   }
   riff.Close(idx1);
 
